Some failures in mirelon-facedetect are lost or badly reported. With --help or --bmp, output that is still buffered when the program ends can fail to reach a full disk, yet the exit status says success. With --bmp, an OpenCV error ends the program with an abort instead of a message. When OpenCV itself cannot allocate memory during a search, the user reads "OpenCV failed" instead of being told that memory ran out. Scripts rely on the exit status and people on the message, so these cases should print a one-line error and exit with the failure status.

The program has three ways to finish: it prints the help, it writes the decoded picture as a BMP, or it prints the faces. Only the last one handles trouble thoroughly. It flushes std::cout, tests the stream afterwards, and has handlers for ModelError, cv::Exception, std::bad_alloc and any other std::exception. The help path just streams UsageText() and returns 0. The --bmp path catches DecodeError and std::bad_alloc and nothing else.

The first gap is about buffering. WriteBmp returns whether the stream took every byte, but a stream can take bytes that then wait in a buffer. If the device refuses them when the buffer is emptied at exit, main has already returned 0. The same applies to the help text. The search path avoids this because it streams std::flush before it looks at std::cout, so a refused write sets the stream's badbit in time for the check.

Take a 10 by 10 picture written with --bmp to /dev/full. Each row has 30 bytes padded to 32, so the rows take 320 bytes, and the usual 54 header bytes bring the file to 374. That fits into an ordinary output buffer, so WriteBmp probably returns true and the present code returns 0 although nothing was stored. With a flush after WriteBmp, the write fails while main can still react. The user then reads "mirelon-facedetect: cannot write the picture" and the status is ExitFailure.

The second gap is the short list of handlers around DecodeStoredImageFile. It promises DecodeError, but it works with cv::Mat, and OpenCV reports its own trouble as cv::Exception. Neither of the two handlers matches that type, so such an exception leaves main and the runtime calls std::terminate. The user sees an abort instead of the program's own error line. Whether the decoder already converts some of these exceptions still has to be checked, but main should not depend on it.

The third gap concerns memory. When OpenCV's allocator fails, it throws a cv::Exception whose code is cv::Error::StsNoMem, which is -4, and not std::bad_alloc. In the search path that exception lands in the cv::Exception handler, so the message starts with "OpenCV failed: " followed by OpenCV's internal text. For a picture called big.png the useful message already exists one handler further down: "big.png: not enough memory for this picture". After the change a StsNoMem exception gives exactly that text, while any other OpenCV code keeps the "OpenCV failed: " wording.

I could copy the missing handlers into the --bmp block, but then the StsNoMem distinction would have to be written twice, and the two lists already differ. I prefer one function, ReportException, that is called from inside a catch block, rethrows the current exception with a bare throw and sorts it by type. Both paths then catch const std::exception & and return what the function returns. The rethrow keeps the dynamic type, so catching by the base class loses nothing. DecodeError and ModelError derive from std::runtime_error, and cv::Exception and std::bad_alloc derive from std::exception, so all four reach the function.

The order of the handlers inside ReportException matters only in that std::exception comes last, since the other four types are unrelated to each other. With DecodeError handled there, the inner try around DecodeUprightFile has no purpose any more. Its message was the image path, a colon and the error text, and the shared handler prints the same. The result of DecodeUprightFile can then initialise a const UprightFile directly, and the engine is still built before decoding starts, so a broken installation is still reported first.

For output I add a small FlushOutput, which flushes std::cout and returns whether the stream is still sound. All three paths use it, each with its own message. In the --bmp path it comes after WriteBmp in an || condition, so it is only called when WriteBmp has succeeded. A failure in either step leads to the existing "cannot write the picture". The help path needs a new message, and I use "cannot write the help text". The search path keeps "cannot write the result".

One thing stays as coarse as before. A std::bad_alloc during the construction of FaceEngine is reported as too little memory for the picture, and a StsNoMem exception at that point now gets the same text. Separating the two stages would mean restructuring the search block for a rare case, and the text still names the real cause, which is lack of memory.

Tests should pin the exit status and the error line for --help and for --bmp with a small picture, both sent to /dev/full, and check that both still return 0 when the output is writable. A file that is not a picture should give its path and the decoder's text in both modes. The StsNoMem case is harder to provoke; a run under a tight address-space limit probably reaches it, but the point of failure may vary, so such a test should accept only the memory wording and not a particular allocation size.

@@ -24,6 +24,39 @@
     std::cerr << "mirelon-facedetect: " << message << '\n';
 }
 
+// Hands the output still buffered to the system, which may refuse it (a full disk). Returns
+// whether standard output took everything written so far.
+bool FlushOutput()
+{
+    std::cout << std::flush;
+    return !std::cout.fail();
+}
+
+// Prints why the picture could not be handled and returns the exit status. Call it only inside
+// a catch block: it sorts the exception being handled there by its type.
+int ReportException(const std::string &imagePath)
+{
+    const std::string outOfMemory = imagePath + ": not enough memory for this picture";
+    try {
+        throw;
+    } catch (const facedetect::DecodeError &error) {
+        PrintError(imagePath + ": " + error.what());
+    } catch (const facedetect::ModelError &error) {
+        PrintError(error.what());
+    } catch (const cv::Exception &error) {
+        // OpenCV's allocator throws this type, not std::bad_alloc, when memory runs out.
+        if (error.code == cv::Error::StsNoMem)
+            PrintError(outOfMemory);
+        else
+            PrintError(std::string("OpenCV failed: ") + error.what());
+    } catch (const std::bad_alloc &) {
+        PrintError(outOfMemory);
+    } catch (const std::exception &error) {
+        PrintError(error.what());
+    }
+    return ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,22 +80,23 @@
     }
     if (line.showHelp) {
         std::cout << UsageText();
+        if (!FlushOutput()) {
+            PrintError("cannot write the help text");
+            return ExitFailure;
+        }
         return 0;
     }
     if (line.writeBmp) {
         try {
             const cv::Mat picture = DecodeStoredImageFile(line.imagePath);
-            if (!WriteBmp(picture, std::cout)) {
+            if (!WriteBmp(picture, std::cout) || !FlushOutput()) {
                 PrintError("cannot write the picture");
                 return ExitFailure;
             }
             return 0;
-        } catch (const DecodeError &error) {
-            PrintError(line.imagePath + ": " + error.what());
-        } catch (const std::bad_alloc &) {
-            PrintError(line.imagePath + ": not enough memory for this picture");
+        } catch (const std::exception &) {
+            return ReportException(line.imagePath);
         }
-        return ExitFailure;
     }
     // The model installed beside the program must be the very file it was built with; one given
     // with --model is the caller's choice.
@@ -73,13 +107,7 @@
     try {
         // The model first: a broken installation is reported before any time goes into decoding.
         FaceEngine engine(line.modelPath, check);
-        UprightFile upright;
-        try {
-            upright = DecodeUprightFile(line.imagePath);
-        } catch (const DecodeError &error) {
-            PrintError(line.imagePath + ": " + error.what());
-            return ExitFailure;
-        }
+        const UprightFile upright = DecodeUprightFile(line.imagePath);
         const std::vector<Face> faces = engine.FindFaces(upright.picture, ChannelOrder::Rgb, line.finder);
 
         std::string output;
@@ -95,20 +123,13 @@
             }
             output += '\n';
         }
-        std::cout << output << std::flush;
-        if (!std::cout) {
+        std::cout << output;
+        if (!FlushOutput()) {
             PrintError("cannot write the result");
             return ExitFailure;
         }
         return 0;
-    } catch (const ModelError &error) {
-        PrintError(error.what());
-    } catch (const cv::Exception &error) {
-        PrintError(std::string("OpenCV failed: ") + error.what());
-    } catch (const std::bad_alloc &) {
-        PrintError(line.imagePath + ": not enough memory for this picture");
-    } catch (const std::exception &error) {
-        PrintError(error.what());
+    } catch (const std::exception &) {
+        return ReportException(line.imagePath);
     }
-    return ExitFailure;
 }
